The player load tests do not check several mixes of bookmark and saved audio track: a resolving bookmark with a missing or negative track, and an unresolvable or non-text bookmark beside a valid track. Switching to a project with an undecodable bookmark and its own saved track is unchecked too. Please cover these, so that a problem in one value cannot silently spoil the other.

The UnresolvableBookmark and BookmarkNotAString rows hold a bookmark and no selectedAudioTrack, so both expect track 0. That is also the value the model reports when nothing is restored. If loadProject skipped the track whenever the bookmark failed, both rows would still pass. EmptyObject has the opposite gap: it checks the message about a missing track, but only with the recorded path, never with a resolved bookmark.

I add rows to the existing table instead of writing separate tests, because LoadCase already has a field for every input and outcome I need. The parameterised test then also checks the source, the security-scoped path and the load state for each mix. Two rows set bookmarkResolves, one with no track and one with -1. Both expect the bookmark's target and track 0. The other two keep the recorded path and expect a track other than 0, so a lost track becomes visible.

Take the bytes "stale", which the fixture's bookmark table does not know. Today the row with that bookmark expects track 0 whether or not the track is read. With selectedAudioTrack 2 beside the same bookmark, the new row expects 2, and a load that drops the track fails. Similarly, bookmarkData 12 expects 0 today and has an empty expectedLog, which skips the log check. Beside track 1 it expects 1 and the message that names the track found.

Switching projects needs its own check, because each table row loads a single project. The track test stops once Second reports 0, so it would also pass if later loads always reset the track to 0. I load a third project there with an undecodable bookmark and saved track 1, and expect 1, which differs from the 0 just before it. The production code should probably need no change, since the two values appear to be read independently. The new cases pin that down.

@@ -96,6 +96,18 @@
              QJsonObject{{"bookmarkData", QString::fromLatin1(QByteArray("stale").toBase64())}}, false, false, 0,
              "Failed to start accessing security-scoped resource"},
     LoadCase{"BookmarkNotAString", LoadCase::Object, QJsonObject{{"bookmarkData", 12}}, false, false, 0, ""},
+    // The bookmark and the track do not depend on each other: a missing or rejected track leaves
+    // a good bookmark in use, and an unusable bookmark leaves a good track restored.
+    LoadCase{"BookmarkWithoutTrack", LoadCase::Object, {}, true, true, 0,
+             "No saved audio track in metadata for project: Lecture"},
+    LoadCase{"BookmarkWithNegativeTrack", LoadCase::Object, QJsonObject{{"selectedAudioTrack", -1}}, true, true, 0,
+             "Found saved audio track: -1 for project: Lecture"},
+    LoadCase{"UnresolvableBookmarkKeepsTrack", LoadCase::Object,
+             QJsonObject{{"bookmarkData", QString::fromLatin1(QByteArray("stale").toBase64())}, {"selectedAudioTrack", 2}},
+             false, false, 2, "Failed to start accessing security-scoped resource"},
+    LoadCase{"BookmarkNotAStringKeepsTrack", LoadCase::Object,
+             QJsonObject{{"bookmarkData", 12}, {"selectedAudioTrack", 1}}, false, false, 1,
+             "Found saved audio track: 1 for project: Lecture"},
     LoadCase{"NoMetadataFile", LoadCase::NoFile, {}, false, false, 0, ""},
     LoadCase{"UnparsableMetadata", LoadCase::Unparsable, {}, false, false, 0, "Error reading metadata: "},
     LoadCase{"EmptyObject", LoadCase::Object, {}, false, false, 0, "No saved audio track in metadata for project: Lecture"},
@@ -154,6 +166,12 @@
     model->loadProject(makeProject(QStringLiteral("Second")));
 
     EXPECT_EQ(model->selectedAudioTrack(), 0);
+
+    // A project's own saved track is restored after a switch, even when its bookmark is unusable.
+    model->loadProject(makeProject(QStringLiteral("Third"),
+                                   QJsonObject{{"bookmarkData", "*not base64*"}, {"selectedAudioTrack", 1}}));
+
+    EXPECT_EQ(model->selectedAudioTrack(), 1);
 }
 
 TEST_F(PlayerLoadTest, ASecondLoadReusesThePlayerAndResetsTheTimesAtOnce)
